With media_thread on, the change-cost-thread benchmark reports the slowest frame around each change of track, but not how long the change lasts. A change that is over within one frame and one that drags on for many quick frames look the same, although the second leaves the rider without music for longer. Please have this scenario also report how long changes take, from the "stopped" answer to the next track's play, in frames and in milliseconds. Changes over a refused file should be told apart from plain ones. The figures printed today, and the output of change-cost, should stay as they are.

With media_thread on, FollowChanges treats a change of track as a window. It opens in the frame whose commands include a status poll answered "stopped", and it closes in the frame whose commands include the next play. While the window is open, only change.slowest and change.overRefused are kept up to date, and at the close the slowest time goes into figures.changes or figures.refused. The window therefore spans a stretch of time, but nothing about its length survives.

That matters because moving the commands to a thread trades one thing for another. The frames should become cheap, but the change itself may now stretch over several of them. Suppose "stopped" is seen in a frame that took 80 us, the next frame takes 90 us, and the play is seen in a third that took 85 us. The present lines record 90 as its cost and nothing about its length. If both answer and play were seen in a single frame of 90 us, they would record 90 as well. A regression that makes the thread dawdle between tracks would pass unnoticed in this report.

I give ChangeWindow two more members: a count of its frames and the time at which its first frame ended. The count goes up once per call of FollowChanges, next to the update of slowest, and is set to 1 when "stopped" opens the window, so both end frames are counted. In the three-frame example the new lines still record 90 as the slowest and also record a span of 3 frames. If those frames end at 0.0, 5.2 and 10.4 ms, the span is 10.4 ms. In the one-frame example the span is 1 frame and 0.0 ms.

I want both units because they answer different questions. The frame count says how many frames shared the change, which is the natural companion to the slowest of them. Milliseconds are closer to what a rider hears, and they depend less on how fast this host happens to run frames. Adding up the took values would not give that, because took covers only the frame itself and leaves out whatever passes between frames. So I pass the counter value from the end of the frame, b at the call, and take the difference with the Microseconds helper.

The time is only as fine as the frames. A MediaCommand carries no time of its own, so each end of the window is known only by the frame in which the command was picked up. I would rather say so in the output, with "to about a frame", than print a figure that looks more exact than it is. Stamping the commands as they pass through would be sharper, but it means changing the watch in the rig, which is more than this report needs.

One existing behaviour carries over. If a second "stopped" answer arrives before the play, the window starts afresh, which already discards the slowest frame seen so far. The new count and start time are reset with it, so all three describe the same window. The length then runs from the last "stopped" answer, not the first. I leave that rule alone, because changing it would also alter the slowest figures.

The spans are stored just before sendBare is called, from a time taken before the bare commands run, so the comparison cannot inflate them. They go to one of two ChangeSpans, chosen by the same overRefused flag that already sorts the slowest times. Each span list therefore has exactly as many entries as its list of slowest times. Median and Maximum need a non-empty list, and the spans satisfy that whenever the existing medians do.

PrintChangeFigures serves both modes, but with media_thread off the spans are never filled, so the new output sits behind threaded. The wording and order of the existing lines stay, with the new ones placed before the summary of the whole run. This is a measurement, so I would not check a duration. What a run should confirm is that change-cost prints what it did, that the fewest frames is never below 1, and that a span of 1 frame goes with 0.0 ms.

@@ -6,7 +6,7 @@
 //   trallio_wine_bench change-cost  a frame in which a track changes, and one that passes over a
 //                                   refused file, against the same commands sent bare
 //   trallio_wine_bench change-cost-thread  the same with media_thread on: the frames around each
-//                                   change, and which thread sent the commands
+//                                   change, how long it lasted, and which thread sent the commands
 //   trallio_wine_bench tag-cost     the frame in which a track starts with titles = tags, against
 //                                   titles = file, on the recording winmm (run with
 //                                   WINEDLLOVERRIDES=winmm=n; the files from trallio-tagged-files
@@ -119,29 +119,43 @@
 // With media_thread on (change-cost-thread) the commands come from the plug-in's own thread
 // between and during frames: a change is every frame from the one in which a status poll answered
 // "stopped" to the one in which the next track's play was sent, and its cost is the slowest of
-// them (over the refused file when "3 bad.mp3" was opened in between).
+// them (over the refused file when "3 bad.mp3" was opened in between). How long it lasted is told
+// in frames, the first and the last counted, and in the time from the end of the first to the end
+// of the last: 1 frame and no time when the answer and the play were seen in the same frame.
 struct ChangeWindow {
     bool open = false;
     bool overRefused = false;
     double slowest = 0;
+    int frames = 0;
+    LARGE_INTEGER from{};  // the end of the first frame
+};
+
+// How long each change of one kind lasted (media_thread on).
+struct ChangeSpans {
+    std::vector<double> frames, milliseconds;
 };
 
 struct ChangeFigures {
     std::vector<double> changes, changesBare, refused, refusedBare, frames;
+    ChangeSpans changeSpans, refusedSpans;
     size_t fromGameThread = 0, commandsSeen = 0;
 };
 
 // media_thread on: follows the change windows through one frame's commands.
 template <typename SendBare>
-void FollowChanges(const std::vector<rig::MediaCommand>& frame, double took, const std::wstring& bad,
-                   ChangeWindow& change, ChangeFigures& figures, SendBare sendBare) {
+void FollowChanges(const std::vector<rig::MediaCommand>& frame, double took, LARGE_INTEGER end,
+                   const std::wstring& bad, ChangeWindow& change, ChangeFigures& figures, SendBare sendBare) {
     change.slowest = std::max(change.slowest, took);
+    ++change.frames;
     for (const rig::MediaCommand& command : frame) {
         if (command.command.compare(0, 7, L"status ") == 0 && command.reply == L"stopped") {
-            change = ChangeWindow{true, false, took};
+            change = ChangeWindow{true, false, took, 1, end};
         } else if (change.open && command.command == bad) {
             change.overRefused = true;
         } else if (change.open && command.command.compare(0, 5, L"play ") == 0) {
+            ChangeSpans& spans = change.overRefused ? figures.refusedSpans : figures.changeSpans;
+            spans.frames.push_back(change.frames);
+            spans.milliseconds.push_back(Microseconds(change.from, end) / 1000);
             (change.overRefused ? figures.refused : figures.changes).push_back(change.slowest);
             (change.overRefused ? figures.refusedBare : figures.changesBare).push_back(sendBare());
             change = ChangeWindow{};
@@ -167,6 +181,13 @@
     }
 }
 
+void PrintSpans(const char* kind, const ChangeSpans& spans) {
+    std::printf("%s, from \"stopped\" to the next play: median %.0f frames, most %.0f, fewest %.0f\n", kind,
+                Median(spans.frames), Maximum(spans.frames), Best(spans.frames));
+    std::printf("  in time, to about a frame: median %.1f ms, longest %.1f ms, shortest %.1f ms\n",
+                Median(spans.milliseconds), Maximum(spans.milliseconds), Best(spans.milliseconds));
+}
+
 void PrintChangeFigures(bool threaded, const ChangeFigures& f) {
     const char* const kind = threaded ? "frames around a track change (slowest of each)"
                                       : "track change frame (status, close, open, play, volume)";
@@ -179,6 +200,10 @@
                 *std::max_element(f.refused.begin(), f.refused.end()), Best(f.refused), f.refused.size());
     std::printf("  five commands sent bare, after it: median %.1f us, best %.1f us\n", Median(f.refusedBare),
                 Best(f.refusedBare));
+    if (threaded) {
+        PrintSpans("a track change", f.changeSpans);
+        PrintSpans("a change over a refused file", f.refusedSpans);
+    }
     std::printf("every frame of the run: median %.1f us, worst %.1f us, %zu frames; media commands %zu, "
                 "from the game's thread %zu\n",
                 Median(f.frames), *std::max_element(f.frames.begin(), f.frames.end()), f.frames.size(),
@@ -243,7 +268,7 @@
             f.fromGameThread += command.threadId == GetCurrentThreadId() ? 1 : 0;
         }
         if (threaded) {
-            FollowChanges(frame, took, bad, change, f, sendBare);
+            FollowChanges(frame, took, b, bad, change, f, sendBare);
         } else {
             PickChangeFrame(frame, took, Open(second), f, sendBare);
         }
